Every small block a thread takes from the block arena raises a count that is shared with all the threads giving blocks back, so filling a table pays for an atomic read-modify-write per row. And a thread whose chunk fills up gives it up and maps a new one even when every block carved from it has already been given back, paying for the mapping and its page faults again. Taking a small block should touch no shared count, and a full chunk with no blocks left out should be carved again from its start. Chunks should otherwise go back to the system as they do now.

The count in Header is called owners. It starts at 1 for the thread that carves the chunk, each small block carved adds 1 with fetch_add, and each Release takes 1 away. Whoever brings it to zero hands the mapping back to the system. That is correct, but the carving thread writes to the shared count once per block, although it is the only thread that ever carves from that chunk.

The addition is relaxed, but it is still an atomic read-modify-write on the cache line that every thread freeing a block from the same chunk also writes to. BlockArena.h describes the arena as memory for things like a million rows, and any thread may give blocks back. So the line can move between cores while one thread fills a table and others drop rows. The number of blocks carved is knowledge that only the carver needs until it is done with the chunk.

The second cost shows when the chunk is full. Allocate then calls Release on chunk_ and maps another, without looking at whether any block is still out. If all of them have been given back, the carver is the last owner. The chunk goes back to the system, and an equally large one is requested straight away, with fresh page faults to come. A thread that takes and drops short-lived blocks goes through this each time it uses up a chunk.

Both come down to how the carver's own share is counted, so I change that once. A chunk being carved starts with owners at kCarving, a number larger than any number of blocks it can hold, and Free goes on taking 1 away. The carver keeps a plain carved_ member and increments it per block. When it gives the chunk up, it subtracts kCarving - carved_ in one step, which leaves exactly the blocks still out. A mapping made for one large block has no carver, so it starts at 1 and its single Free releases it as today.

The bound has to be right, because a count that reached zero during carving would release a chunk still in use. Sizes are rounded up to a multiple of 8 and a request for 0 bytes counts as 1, so the smallest block takes 8 bytes. A chunk of 4194304 bytes with a 64-byte header therefore holds at most 524280 blocks. With kCarving equal to kChunkBytes, the count stays above three and a half million while carving goes on, even if every block has come back. A static_assert ties the constant to the chunk and header sizes, so that changing either one later cannot silently break this.

Take three blocks of 100 bytes, each rounded to 104, with one of them freed while carving continues. Under the present lines owners goes from 1 to 4 and then to 3, and giving up the chunk leaves 2. Under the new lines owners goes from 4194304 to 4194303 on the one Free, while carved_ is 3. Giving up the chunk subtracts 4194301 and also leaves 2. The two remaining calls to Free then bring it to zero, and the second of them releases the mapping.

The same numbers answer whether a full chunk is empty: every block is back exactly when owners equals kCarving - carved_. Suppose a thread repeatedly allocates and frees 1000 bytes. The chunk holds 4194 such blocks after its header, and the next one does not fit. Today the chunk is released with owners at 1 and a new one is mapped. With the change, owners is 4190110, which is 4194304 less 4194, so the carver resets the count and continues in the same chunk at offset 64.

The reset is safe because only the carver can add blocks, and the carver is the thread doing the check. Once the count shows that nothing is out, no other thread has a reason to touch the chunk. The load needs acquire ordering to pair with the fetch_sub in Release, so that other threads' last uses of their blocks happen before the room is written again. Free poisons a block before it releases it, so under AddressSanitizer the room is already poisoned when carving restarts, and each new block is unpoisoned as usual.

I considered checking for an empty chunk on every Allocate, which would reuse room sooner. That would read the contended cache line once per block and bring back part of the cost I want to remove. Checking only when the next block does not fit keeps the common path to plain arithmetic. I also considered a pool of empty chunks shared by all threads, but it would hold memory after the blocks are gone, while BlockArena.h says that a chunk goes back once its blocks have. Restarting the thread's own chunk keeps no more than the one chunk the thread holds anyway.

One difference is visible to a caller that looks at raw contents. A freshly mapped chunk is zero-filled, whereas a restarted one still holds what earlier blocks wrote. BlockArena.h promises size and alignment but not zeros, so this is within the contract. PackedCard probably writes its whole block before reading it, and that is worth confirming.

Giving up a chunk now happens in one member function, Retire, used both by the destructor and when a chunk with blocks still out is full. It clears chunk_ before releasing, so if MapChunk throws std::bad_alloc the carver holds no chunk, and the next small Allocate simply asks for one again. carved_ and used_ are set only after a chunk is in hand, which keeps the three members consistent. When a thread ends with blocks still out, those blocks remain the owners, and the last Free releases the chunk from whichever thread it runs on.

A test should take and free one block at a time for more than a chunk's worth, writing to each block, and check alignment and contents along the way. Another should keep one early block alive while the rest of its chunk is freed and the chunk fills, then check that the early block's bytes are untouched, since that chunk must not be restarted. A third should allocate on one thread and free on others, both while carving continues and after the allocating thread has ended. Running that one under ThreadSanitizer would exercise the ordering between the last Free and the reset.

@@ -32,33 +32,47 @@
 constexpr std::size_t kChunkBytes = std::size_t(4) << 20;
 
 struct alignas(64) Header {
-    // The blocks carved and not yet given back, plus one while the chunk is
-    // still being carved.
-    std::atomic<std::size_t> owners{1};
-    std::size_t mappedBytes = 0;
+    Header(std::size_t firstOwners, std::size_t bytes)
+        : owners(firstOwners), mappedBytes(bytes)
+    {
+    }
+
+    // The blocks not yet given back. While the chunk is still being carved,
+    // kCarving less the blocks given back so far: its carver counts the
+    // blocks it carves by itself, and settles the two when it is done.
+    std::atomic<std::size_t> owners;
+    std::size_t mappedBytes;
 };
 
 constexpr std::size_t kHeaderBytes = sizeof(Header);
+
+// The owners a chunk starts with when it is to be carved: more than the
+// blocks it has room for, so that giving blocks back cannot bring the count
+// to zero before the carver has settled it.
+constexpr std::size_t kCarving = kChunkBytes;
+static_assert(kCarving > (kChunkBytes - kHeaderBytes) / 8,
+              "a chunk must not hold as many blocks as kCarving");
 
 constexpr std::size_t RoundUp(std::size_t bytes, std::size_t to)
 {
     return (bytes + to - 1) / to * to;
 }
 
-Header* MapChunk(std::size_t bytes)
+Header* MapChunk(std::size_t bytes, std::size_t owners)
 {
     void* at = MapAligned(bytes, kChunkBytes);
     if (at == nullptr)
         throw std::bad_alloc();
-    auto* header = new (at) Header;
-    header->mappedBytes = bytes;
+    auto* header = new (at) Header(owners, bytes);
     POISON(static_cast<char*>(at) + kHeaderBytes, bytes - kHeaderBytes);
     return header;
 }
 
-void Release(Header* header)
+// Takes count owners off a mapping, which goes back to the system when none
+// are left.
+void Release(Header* header, std::size_t count)
 {
-    if (header->owners.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+    if (header->owners.fetch_sub(count, std::memory_order_acq_rel) == count) {
         const std::size_t bytes = header->mappedBytes;
         UNPOISON(header, bytes);
         header->~Header();
@@ -71,36 +85,66 @@
 public:
     ~Carver()
     {
-        if (chunk_ != nullptr)
-            Release(chunk_);
+        Retire();
     }
 
     void* Allocate(std::size_t bytes)
     {
         bytes = RoundUp(bytes == 0 ? 1 : bytes, 8);
         if (bytes > kChunkBytes / 4) {
-            Header* own = MapChunk(RoundUp(kHeaderBytes + bytes, std::size_t(2) << 20));
+            Header* own = MapChunk(RoundUp(kHeaderBytes + bytes, std::size_t(2) << 20), 1);
             // Only the block owns its mapping.
             char* block = reinterpret_cast<char*>(own) + kHeaderBytes;
             UNPOISON(block, bytes);
             return block;
         }
-        if (chunk_ == nullptr || used_ + bytes > kChunkBytes) {
-            if (chunk_ != nullptr)
-                Release(chunk_);
-            chunk_ = MapChunk(kChunkBytes);
-            used_ = kHeaderBytes;
-        }
+        if (chunk_ == nullptr || used_ + bytes > kChunkBytes)
+            StartChunk();
         char* block = reinterpret_cast<char*>(chunk_) + used_;
         used_ += bytes;
-        chunk_->owners.fetch_add(1, std::memory_order_relaxed);
+        ++carved_;
         UNPOISON(block, bytes);
         return block;
     }
 
 private:
+    // Makes chunk_ one with all its room to carve: the present one again if
+    // every block carved from it has been given back, otherwise a new one.
+    void StartChunk()
+    {
+        if (chunk_ != nullptr && AllGivenBack()) {
+            // Free has poisoned the room of each block again already.
+            chunk_->owners.store(kCarving, std::memory_order_relaxed);
+        } else {
+            Retire();
+            chunk_ = MapChunk(kChunkBytes, kCarving);
+        }
+        used_ = kHeaderBytes;
+        carved_ = 0;
+    }
+
+    // Once true, this stays true until the next block is carved, which only
+    // this thread does. Acquires what the other threads released, so that
+    // they are done with their blocks before the room is used again.
+    bool AllGivenBack() const
+    {
+        return chunk_->owners.load(std::memory_order_acquire) == kCarving - carved_;
+    }
+
+    // Gives up the chunk, if any, to the blocks that are still out.
+    void Retire()
+    {
+        if (chunk_ == nullptr)
+            return;
+        Header* done = chunk_;
+        chunk_ = nullptr;
+        Release(done, kCarving - carved_);
+    }
+
     Header* chunk_ = nullptr;
     std::size_t used_ = 0;
+    // The blocks carved from chunk_, including those given back since.
+    std::size_t carved_ = 0;
 };
 
 thread_local Carver t_carver;
@@ -117,5 +161,5 @@
     if (block == nullptr)
         return;
     POISON(block, RoundUp(bytes == 0 ? 1 : bytes, 8));
-    Release(reinterpret_cast<Header*>(reinterpret_cast<std::uintptr_t>(block) & ~(kChunkBytes - 1)));
+    Release(reinterpret_cast<Header*>(reinterpret_cast<std::uintptr_t>(block) & ~(kChunkBytes - 1)), 1);
 }
